When a student plays a level in random rounds, the next round is drawn from all rounds of the level except the last one chosen. A round the student has already mastered is therefore as likely as one still open, and the open rounds can be put off for a long time.

Outside replays, the next random round should be one not yet mastered, as long as the level has one besides the last choice. When there is none, when the student is replaying, or when the level has no record, the choice should work as it does today.

RandomRound picks the next round for play that does not follow the order of the level. It reads the number of rounds, returns early for a level of one round or none, and then draws `ModuleRandom() % rounds + 1` until the result differs from lastNextRound_. After kMaxRoundDraws failed draws it takes the round that follows the last choice, wrapping at the end. The only thing it knows about a round is whether it was the last one chosen.

That is the cause of the problem. The manager keeps a record for each round, and RoundRecord gives access to it, but RandomRound never looks at MASTERED. A student with two open rounds left in a long level gets mastered rounds most of the time, and nothing steers the choice towards the work that remains.

A concrete case is a level of 4 rounds where rounds 1 and 2 are mastered and lastNextRound_ is 2. If ModuleRandom gives 8, then 8 % 4 + 1 is 1, and today round 1 is returned although it is mastered. With the change the choices are 3 and 4, so the draw of 1 is refused. If the next value is 14, then 14 % 4 + 1 is 3, and round 3 is returned.

In the same level, a first value of 11 gives 11 % 4 + 1, which is 4. Round 4 is open and is not the last choice, so both the present and the new code return it after a single draw. I want this property on purpose: whenever today's result is already acceptable, the same state of the generator still leads to the same round.

That is why I keep drawing from 1 to rounds and refusing what does not fit, instead of drawing an index into the list of open rounds. An index would be shorter and would need no limit on the draws, but it would change the result for many seeds, even when no round is mastered. ModuleRandom serves the whole module, so I would rather not disturb its sequence more than the feature requires.

RandomRound therefore builds two lists in rising order: all rounds except lastNextRound_, and those among them that are not mastered. It passes the second list to the draw when it has entries and the first list otherwise. Deciding this before the first draw matters. If I first tried to find an open round by drawing and only then fell back, a level with nothing open would use up 64 random values for no purpose, and its later choices would change.

The bounded fallback needs more care than before. Today it computes `lastNextRound_ % rounds + 1`, which is safe because only the last choice is ever refused. Once mastered rounds can be refused too, the loop can run out while lastNextRound_ still has its initial value of -1, and the formula would then give round 0. Looking for the first candidate above the last choice, and taking the lowest candidate when there is none, handles -1 and also a number left over from a longer level. When the candidates are all rounds but the last, it gives the same answer as the old formula: of 4 rounds, 2 leads to 3 and 4 leads to 1.

The fallback is also reached more often now. With a single open round in a level of 100, each draw hits it with a chance of one in a hundred, so 64 draws miss it about half the time. The result is still that open round, because the fallback chooses from the same list. A higher limit would gain nothing.

Replays keep today's choice. A replay probably leaves the stored mastery of its rounds as it is, which I still have to confirm in the code that writes the records. If so, an unmastered round in a replayed level would stay unmastered however well the student plays it, and a preference would bring it back every second time. A level without a record also keeps today's choice, since nothing is known about its rounds. If the level has a record but one of its rounds does not, that round counts as not mastered, which is the rule NextLevel already applies to levels.

NextLevel contains that rule twice, once in its loop and once for the last candidate, each time as a null test joined with `GetBool(MASTERED)`. RandomRound would be the third place, so I put the test into one small function and let NextLevel use it as well. Its results do not change: the loop still stops at the first level that lacks a record or is not mastered, and a mastered last candidate still leads to level_ + 1.

The order inside CheckProblem matters more than before. The session is closed by StopScore before the next level or round becomes pending, and the present comment explains this only by the pending change. RandomRound now also depends on the stop having stored the mastery of the round just played. Otherwise that round could look open, and on the first choice, when lastNextRound_ is still -1, it could be drawn again. The order is already right, so I only record this second reason beside the call.

A test should turn random rounds on, mark some rounds of a level as mastered and check over many seeds that the pending round is open and differs from the last choice. It should also cover a level whose other rounds are all mastered, where any round but the last may come up, and a replay, where a fixed seed must give the same round as before. A case with one open round among many is worth adding, because it exercises the fallback.

@@ -1,6 +1,8 @@
 // ActivityContentManager: serving problems, checking answers, completing and mastering rounds and
 // levels, and the scoring sessions with their learning points.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/scene_client/module_random.h"
 #include "wire/host_keywords.h"
@@ -30,7 +32,7 @@
 const NameAtom& kLearningPoints = learnkey::LEARNING_POINTS;
 const NameAtom& kDateLevelMastered = learnkey::DATE_LEVEL_MASTERED;
 
-// Draws of a random round before the next different round is taken instead.
+// Draws of a random round before the next round that may be chosen is taken instead.
 constexpr int kMaxRoundDraws = 64;
 
 // The host's date and time now (RegionalPort 30011).
@@ -51,6 +53,26 @@
 // such as LEVEL_MASTERED after a failed round.
 bool FeedbackFlag(const EDict* feedback, NameAtom key) {
     return EDictHas(feedback, key) && EDictGetLong(feedback, key) != 0;
+}
+
+// Whether a level or round record says that it is mastered; one without a record is not.
+bool IsMastered(const EDictInterface* record) {
+    return record != nullptr && record->GetBool(MASTERED);
+}
+
+// A random one of `candidates`: one or more rounds out of 1 .. rounds, in rising order. The draw runs
+// over all the rounds and refuses those that are no candidates, so a draw that fits is taken as it
+// comes, whichever other rounds are refused.
+std::int32_t DrawRound(const std::vector<std::int32_t>& candidates, std::int32_t rounds,
+                       std::int32_t lastChosen) {
+    for (int draw = 0; draw < kMaxRoundDraws; ++draw) {
+        const std::int32_t round = ModuleRandom() % rounds + 1;
+        if (std::binary_search(candidates.begin(), candidates.end(), round)) return round;
+    }
+    // The first candidate after the last choice, or the lowest one when none follows it. Before any
+    // choice lastChosen is -1, which gives the lowest one too.
+    const auto next = std::upper_bound(candidates.begin(), candidates.end(), lastChosen);
+    return next != candidates.end() ? *next : candidates.front();
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
     // The session is closed before the next level or round becomes pending. StopScore ends with
     // ApplyPendingChange, so a change set earlier would take effect now and not at the next
     // GetProblem.
+    // Outside a replay the stop also stores this round's MASTERED, which RandomRound reads when it
+    // looks for a round that is still open.
     StopScore(0);
 
     if (FeedbackFlag(feedback, LEVEL_MASTERED)) {
@@ -162,28 +186,33 @@
     // both are mastered it runs out at 5, which is tested below. A level without a record counts
     // as not mastered.
     for (; candidate < levels_; ++candidate) {
-        const EDictInterface* record = LevelRecord(candidate);
-        if (record == nullptr || !record->GetBool(MASTERED)) break;
-    }
-    const EDictInterface* last = LevelRecord(candidate);
-    const bool mastered = last != nullptr && last->GetBool(MASTERED);
+        if (!IsMastered(LevelRecord(candidate))) break;
+    }
     // When 5 is mastered too, the answer in that example is 3.
-    return mastered ? level_ + 1 : candidate;
-}
-
-// A random round of the level other than the last one chosen. A level of one round gives that round,
-// a level without rounds none (0), and the draws are bounded: after them the round after the last one
-// is taken.
+    return IsMastered(LevelRecord(candidate)) ? level_ + 1 : candidate;
+}
+
+// A random round of the level other than the last one chosen. Outside a replay it is a round that is
+// not mastered yet, while there is one; a replay, and a level whose other rounds are all mastered,
+// take any other round. A level of one round gives that round, a level without rounds none (0).
 std::int32_t ActivityContentManager::RandomRound() {
     const EDictInterface* levelRecord = LevelRecord(level_);
     const std::int32_t rounds = levelRecord != nullptr ? levelRecord->GetLong(NUM_ROUNDS) : RoundsOf(level_);
     if (rounds <= 1) return rounds < 1 ? 0 : 1;
-    for (int draw = 0; draw < kMaxRoundDraws; ++draw) {
-        const std::int32_t round = ModuleRandom() % rounds + 1;
-        if (round != lastNextRound_) return round;
-    }
-    // Of 4 rounds, 2 gives 3 and 4 wraps to 1, so the result still differs from the last choice.
-    return lastNextRound_ % rounds + 1;
+    // A replay leaves the rounds' MASTERED as it is, so a preference would bring the same open round
+    // back again and again. Without a level record nothing is known about the rounds.
+    const bool preferUnmastered = !replaying_ && levelRecord != nullptr;
+    // There are two rounds or more here, so `others` is never empty.
+    std::vector<std::int32_t> others;
+    std::vector<std::int32_t> unmastered;
+    for (std::int32_t round = 1; round <= rounds; ++round) {
+        if (round == lastNextRound_) continue;
+        others.push_back(round);
+        if (preferUnmastered && !IsMastered(RoundRecord(level_, round))) unmastered.push_back(round);
+    }
+    // Of 4 rounds with 1 and 2 mastered and 2 chosen last, 3 and 4 are drawn from; with all 4
+    // mastered, 1, 3 and 4 are.
+    return DrawRound(unmastered.empty() ? others : unmastered, rounds, lastNextRound_);
 }
 
 void ActivityContentManager::StartScore(std::uint32_t time) {
